The address-space bench always sends the whole set of small requests, so anyone studying how one operation fares near the limits pays for engines running all the others and gets their answers mixed into the counts. Let a `--method NAME` option restrict a run to the requests of that method, and name the method in the summary line. A method that no request has should be refused with the methods there are.

The bench takes `--rounds`, `--from`, `--to` and `--step`, which shape the limits and the repetition, but nothing chooses the requests themselves. Whatever `smallRequests` returns is used whole. The summary adds up every kind of answer across all of it, so the counts for, say, probes cannot be separated from those for analyses. The only ways to narrow a run today are fewer rounds or fewer limits, which drop data about the operation of interest as well.

I select by method name because it is already the first half of each pair in `requests`, and it is what a user of the engine calls the operation. An index into the list would be shorter to type, but it would change meaning whenever the list is reordered. One consequence is that a method may cover several requests: `asset.probe` stands for a movie and a still, and `analysis.run` for silences and loudness. Keeping both is right, since the summary already prints how many requests each round sends. The option also fits the existing loop, which reads arguments in pairs. `std::atoi` still runs on the name, but its result is not used for this option.

With `--method asset.probe`, the present code falls into the final `else`, prints the usage text and returns 2. With the new code, `requests` shrinks from seven entries to two. At the default limits of 380 to 460 MB in steps of 20 and three rounds, that means 30 engines instead of 105, and the summary begins with "small requests of asset.probe under prlimit". Without the option, both inserted strings are empty, so the line reads exactly as it does now.

A misspelt name needs care. Filtering with `asset.prob` leaves nothing to send, and going on would print a row of zeros and return 0, which looks like success. So an empty selection prints the known methods to stderr and returns 2, the same status as a wrong option. I collect the names in a `std::set`, because two methods occur twice and should be listed once. This check comes after the existing one for `requests.empty()` and `step <= 0`, so missing media still returns 1 and is not mistaken for an unknown method. The names come from the request list, so the media is made before a wrong name is noticed. I accept that rather than keep a second list of methods here. I hold the name as a `const char*` that starts as `nullptr`, so an empty argument is also refused instead of quietly meaning all methods.

A trailing `--method` without a value is passed over, as the loop does for the other options, and the summary then names no method. A check by hand should cover a run without the option, one with `analysis.run`, which should report 2 requests each, and one with an unknown name, which should return 2 before any engine starts. The usage text and the comment at the top have to mention the option too.

@@ -5,7 +5,9 @@
 // and so on the machine and its load: the tests replay refused mappings
 // and threads call by call instead. Prints one line: the answers counted by
 // kind, which should hold only results and shortages, beside the load.
-//   bench_address_space [--rounds N] [--from MB] [--to MB] [--step MB]
+// With --method, only the requests of that method are sent (asset.probe, say,
+// is a movie's and a still's), and the line names it.
+//   bench_address_space [--rounds N] [--from MB] [--to MB] [--step MB] [--method NAME]
 #include "tests/blackbox/EngineProcess.hpp"
 #include "tests/blackbox/SmallRequests.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using korvel::JSONValue;
@@ -23,20 +26,35 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, from = 380, to = 460, step = 20;
+    const char* only = nullptr; // the one method to send; every request when null
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = value;
         else if (std::strcmp(argv[i], "--from") == 0) from = value;
         else if (std::strcmp(argv[i], "--to") == 0) to = value;
         else if (std::strcmp(argv[i], "--step") == 0) step = value;
+        else if (std::strcmp(argv[i], "--method") == 0) only = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_address_space [--rounds N] [--from MB] [--to MB] [--step MB]\n");
+            std::fprintf(stderr, "usage: bench_address_space [--rounds N] [--from MB] [--to MB] [--step MB] "
+                                 "[--method NAME]\n");
             return 2;
         }
     }
     const fs::path dir = korvel::testing::freshFolder("bench-address-space");
-    const auto requests = korvel::testing::smallRequests(dir);
+    auto requests = korvel::testing::smallRequests(dir);
     if (requests.empty() || step <= 0) return 1;
+    if (only) {
+        std::set<std::string> methods;
+        for (const auto& request : requests) methods.insert(request.first);
+        std::erase_if(requests, [&](const auto& request) { return request.first != only; });
+        // Nothing to send would count no failure and pass for a good run.
+        if (requests.empty()) {
+            std::string known;
+            for (const auto& method : methods) known += " " + method;
+            std::fprintf(stderr, "no small request has the method %s; the methods are:%s\n", only, known.c_str());
+            return 2;
+        }
+    }
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     int served = 0, memory = 0, threads = 0, other = 0, unanswered = 0, badExits = 0;
@@ -73,9 +91,10 @@
             }
         }
     }
-    std::printf("small requests under prlimit --as %d-%d MB (step %d, %d rounds, %zu requests each), load average %.1f at "
-                "the start: %d served, %d out of memory, %d refused a thread, %d other errors, %d unanswered, %d ended "
-                "badly\n",
-                from, to, step, rounds, requests.size(), load, served, memory, threads, other, unanswered, badExits);
+    std::printf("small requests%s%s under prlimit --as %d-%d MB (step %d, %d rounds, %zu requests each), load average "
+                "%.1f at the start: %d served, %d out of memory, %d refused a thread, %d other errors, %d unanswered, "
+                "%d ended badly\n",
+                only ? " of " : "", only ? only : "", from, to, step, rounds, requests.size(), load, served, memory,
+                threads, other, unanswered, badExits);
     return other + unanswered + badExits == 0 ? 0 : 1;
 }
